Cancellation of the idle tasks is tested only for a wave that is cut short while the dude already faces the camera. A cancelled dance has no test, and neither does a wave cancelled while the dude is still turning. The tests also don't show that a dude can dance or wave normally after an interruption. Dudes are interrupted whenever they get a new task, so please cover these cases. The existing cancelled-wave test should also notice a model that moves at any point in the half second after the cancellation, not just at the end.

The need comes from how idle tasks end in the game. `Dude::Execute` cancels the previous task's token before it starts the next one, so a dance or a wave is often cut short rather than played to its end. The contract of `IDudeTask` says that a task ends by itself or through its token with `OperationCanceledException`. The tests should hold both idle tasks to the second half of that contract as well.

Today `ACancelledWaveIsUprightAtOnceAndStaysSo` covers one situation. It turns the root to 180 degrees, so the dude already faces the camera, and cancels after 6 and after 18 frames. That reaches the tilt and the time after it, but it never reaches the turn that precedes a wave when the dude looks away.

The test also has a thin spot in its own assertions. It checks the model one frame after `cts.Cancel()`, steps 30 frames in one call and checks again. A stray tween that moved the model during those 30 frames and brought it back would pass. The test's name says the model stays upright, so I want each of those frames checked.

The setup for cancelling is written inline: a task, a `CancellationTokenSource`, an `Outcome` and an observer, in an order that matters for their destruction. With three more cancellation tests I would be copying that sequence each time. I put it in a small struct, `CancellableRun`, whose members keep the same order: `task`, `cts`, `outcome`, `observer`. The observer is initialised last because it uses the other three, and it is destroyed first.

The struct must not move. `Observe` keeps a pointer to `outcome`, and both the token source and `Engine::Task` are movable, so the compiler would otherwise generate a move constructor that leaves that pointer aimed at the old object. Deleting the copy constructor also suppresses the implicit move, and returning or storing a run by accident then fails to compile.

Its `Cancel` method does what the wave test does by hand: it cancels the source, steps one frame and expects `Outcome::Cancelled`. The frame is needed because a frame wait sees a cancellation at its next check, not inside the call to `Cancel`. The method first expects `Outcome::Running`, so a task that had already finished is reported as such.

I considered putting this helper in the shared rig header, where `Observe` lives. Only these idle tests need it for now, so I keep it local and leave the other task tests untouched. A free function that took a frame count and did everything would be shorter still, but the wave test has to look at the tilt between stepping and cancelling, and such a function would hide that moment.

For the dance I choose 0, 1 and 15 frames before the cancellation. Zero means that the token is cancelled after `Execute` has started the body and before any frame has passed. Fifteen is halfway through the 30 steps that half a second takes. I stay away from the last frame, because there the natural end and the cancellation would compete in the same pass, and nothing I know of the program settles which should win.

After each cut I start a second dance on the same rig. The rig's animator never clears a trigger by itself, so `dance` would still be set from the first dance and the check on the second would prove nothing. Resetting the trigger in between makes it meaningful. The second dance must then take 30 or 31 frames and complete; the spare frame allows for rounding in summed frame times, since this dance starts later on the clock.

Take the 15-frame case as an example. The first dance is running after 15 frames, and one frame after the cancellation its outcome is `Cancelled`. If the dance ignored its token, the outcome would still be `Running` at frame 16 and `Cancel` would fail there. The present dance tests have no check that would catch this.

The turn needs its own test, because the dude must start at yaw 0, looking away from the camera point. I cancel after 0 and after 10 frames. The shortest turn is 15 frames, so `wave` must not be set at either point. I then watch the model for 30 more frames, longer than the longest turn of 21, and expect the trigger still to be unset. A task that carried on to the wave after its cancellation would raise it in that time. I seed the generator so that the drawn turn length repeats.

The new fixture method `ExpectModelStaysAtDefault` checks the resting tilt once at the start and again after each step. For an example, suppose a leftover tween held the model at -20 at the tenth of the 30 frames and returned it to 5 by the last. The present check sees 5 and passes. The new one measures a gap of 25 degrees at that frame and fails, and its trace names the frame. The tolerances are those of `ExpectModelAtDefault`, so nothing becomes looser.

The last case is a full wave after one cut off at 6 frames. This matters because the wave has to return to its own resting tilt, and a half-finished tilt could spoil the next start. I expect the trigger at once, -20 degrees after 12 frames, a total of 35 to 37 frames, a `Completed` outcome and the model back at 5. The range is the 36 frames of waving and tilting back, with one either way for rounding.

In the existing test the two cancel points and the check for more than 5 degrees of tilt before the cancellation stay as they are. The struct is constructed from a `unique_ptr` that it moves in, so I include `<memory>` and `<utility>` directly. The comment at the top describes what the tests cover, so it gains a sentence on the cancellation cases. What I leave unpinned is where the root points after a cancelled turn, because I know of no rule for it and a test should not invent one.

@@ -3,12 +3,15 @@
  * animation time is 30 steps. Tests of random choices seed the generator and repeat over several
  * seeds, while the wave tests pin the model's tilt, the root's turn and the total length. The
  * rig's animator never clears a trigger by itself, which lets a test read it frames later but
- * means that a reused rig has to reset it.
+ * means that a reused rig has to reset it. The cancellation tests cut a task short at chosen
+ * frames, expect it to end within one more, and check that the dude is fit for its next task.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,28 @@
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
 }
+
+// An idle task started under a token of its own, so that a test can cut it short.
+struct CancellableRun {
+    // In this order: the observer uses the three others, so it is made last and goes first.
+    std::unique_ptr<CoreMechanic::Dudes::IDudeTask> task;
+    Engine::CancellationTokenSource cts;
+    Outcome outcome = Outcome::Running;
+    Engine::Task<> observer;
+
+    explicit CancellableRun(std::unique_ptr<CoreMechanic::Dudes::IDudeTask> idleTask)
+        : task(std::move(idleTask)), observer(Observe(task->Execute(cts.Token()), &outcome)) {}
+    // The observer points at `outcome`, so a run stays where it was made.
+    CancellableRun(const CancellableRun&) = delete;
+
+    // Steps one frame as well, since a wait sees the cancellation only at its next check.
+    void Cancel(TestWorld& world) {
+        EXPECT_EQ(outcome, Outcome::Running);
+        cts.Cancel();
+        world.Step();
+        EXPECT_EQ(outcome, Outcome::Cancelled);
+    }
+};
 
 TEST(DanceTaskTest, PicksOneOfTheTwoDancesAndLastsTheAnimationTime) {
     // Collected over all seeds: a single run can only show that its index is valid, while the set
@@ -65,6 +90,26 @@
     EXPECT_GT(lengths.size(), 1u);
 }
 
+TEST(DanceTaskTest, ACancelledDanceEndsWithinAFrameAndTheNextOneRunsInFull) {
+    TaskRig rig(R"({"animationTime": [0.5, 0.5]})");
+    // Cut short before its first frame, after one frame, and halfway through its 30.
+    for (int cancelAfter : {0, 1, 15}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + " frames");
+        CancellableRun cut(rig.factory.GetDanceTask(*rig.dude));
+        rig.world.Step(cancelAfter);
+        cut.Cancel(rig.world);
+        // Otherwise the trigger of the dance cut short would pass for that of the next one.
+        rig.animator->ResetTrigger("dance");
+        CancellableRun next(rig.factory.GetDanceTask(*rig.dude));
+        EXPECT_TRUE(rig.animator->GetTrigger("dance"));
+        const int frames = rig.StepUntilDone(next.outcome);
+        // The extra frame allows for rounding, as this dance starts later on the clock.
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 31);
+        EXPECT_EQ(next.outcome, Outcome::Completed);
+    }
+}
+
 struct WaveTaskTest : ::testing::Test {
     TaskRig rig{R"({"animationTime": [0.5, 0.5]})"};
     // Not zero, so that a wave which returned the model to zero instead of to its own resting tilt
@@ -78,6 +123,16 @@
         EXPECT_NEAR(AngleGap(e.x, defaultTilt.x), 0.0f, 1e-3f);
         EXPECT_NEAR(AngleGap(e.y, defaultTilt.y), 0.0f, 1e-3f);
         EXPECT_NEAR(AngleGap(e.z, defaultTilt.z), 0.0f, 1e-3f);
+    }
+
+    // Looks at every frame: a model that moved and came back would pass a check at the end alone.
+    void ExpectModelStaysAtDefault(int frames) {
+        ExpectModelAtDefault();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            rig.world.Step();
+            ExpectModelAtDefault();
+        }
     }
 };
 
@@ -131,27 +186,54 @@
     }
 }
 
+TEST_F(WaveTaskTest, CancelledDuringTheTurnItNeverBeginsToWave) {
+    for (int cancelAfter : {0, 10}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + " frames");
+        rig.Root().SetEulerAngles({0.0f, 0.0f, 0.0f});  // looking away, so that it has to turn
+        Engine::Random::InitState(1);
+        CancellableRun run(rig.factory.GetWaveTask(*rig.dude));
+        rig.world.Step(cancelAfter);
+        // The shortest turn is 15 frames, so the wave is still to come.
+        EXPECT_FALSE(rig.animator->GetTrigger("wave"));
+        run.Cancel(rig.world);
+        // Longer than the longest turn of 21 frames: a wave still waiting for its end would show.
+        ExpectModelStaysAtDefault(30);
+        EXPECT_FALSE(rig.animator->GetTrigger("wave"));
+    }
+}
+
 TEST_F(WaveTaskTest, ACancelledWaveIsUprightAtOnceAndStaysSo) {
     rig.Root().SetEulerAngles({0.0f, 180.0f, 0.0f});
     // Cut short inside the tilt and after it.
     for (int cancelAfter : {6, 18}) {
         SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + " frames");
-        auto task = rig.factory.GetWaveTask(*rig.dude);
-        Engine::CancellationTokenSource cts;
-        Outcome outcome;
-        Engine::Task<> observer = Observe(task->Execute(cts.Token()), &outcome);
+        CancellableRun run(rig.factory.GetWaveTask(*rig.dude));
         rig.world.Step(cancelAfter);
         // Makes sure there is a tilt to undo; otherwise the upright checks would pass without any
         // clean-up.
         EXPECT_GT(AngleGap(rig.model->localEulerAngles().x, defaultTilt.x), 5.0f);
-        cts.Cancel();
-        rig.world.Step();
-        EXPECT_EQ(outcome, Outcome::Cancelled);
-        ExpectModelAtDefault();
+        run.Cancel(rig.world);
         // A tilt tween left running would move the model again during these frames.
-        rig.world.Step(30);
-        ExpectModelAtDefault();
-    }
+        ExpectModelStaysAtDefault(30);
+    }
+}
+
+TEST_F(WaveTaskTest, AWaveAfterACancelledOneRunsInFull) {
+    rig.Root().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    CancellableRun cut(rig.factory.GetWaveTask(*rig.dude));
+    rig.world.Step(6);  // halfway through the tilt
+    cut.Cancel(rig.world);
+    rig.animator->ResetTrigger("wave");
+    CancellableRun next(rig.factory.GetWaveTask(*rig.dude));
+    EXPECT_TRUE(rig.animator->GetTrigger("wave"));
+    rig.world.Step(12);
+    EXPECT_NEAR(AngleGap(rig.model->localEulerAngles().x, -20.0f), 0.0f, 0.01f);
+    const int frames = rig.StepUntilDone(next.outcome);
+    // 36 frames of waving and tilting back, with one either way for rounding.
+    EXPECT_GE(12 + frames, 35);
+    EXPECT_LE(12 + frames, 37);
+    EXPECT_EQ(next.outcome, Outcome::Completed);
+    ExpectModelAtDefault();
 }
 
 }  // namespace
